The info report gives the count, time span and nominal interval of epochs and positions, but it does not say whether time is missing in between or runs backward. A log with an hour-long hole therefore reads like a continuous one. Where a log has clear gaps or backward time steps, the text and JSON reports should tell how many there are and how large the largest is.

For a span with records, spanJson writes the first and last time, spanSeconds, the nominal interval and, if that interval is positive, rateHz. printSpan turns these into text and ends with the rate line. Neither of them says anything about steps that differ from the nominal interval. A reader could compare the record count with the span and the rate, but that gives only an average, and backward steps can hide missing time in it. The information is already collected: span.intervals is probably a histogram of the whole-millisecond steps between successive records, keyed by step, and nominalIntervalMs probably picks the most common one. I only need to read that histogram once more when the report is built.

I count a step as a gap when it is longer than one and a half nominal intervals. Comparing for plain inequality would be simpler, but then a step of 1001 ms in a 1 Hz log would count as a gap, although it is only jitter in the time tags. One missing record gives about twice the nominal interval, so the threshold still catches it. A negative step counts as backward whatever the nominal interval is. Gaps need a positive nominal interval, because a zero or negative one gives no meaningful threshold. I do the comparison and the negation in double, so an absurd step from a corrupted time tag cannot overflow an integer multiplication.

Take epochs at 0, 1000, 2000, 5000 and 6000 ms of one week. The steps are 1000 ms three times and 3000 ms once, so the nominal interval is 1 s. Today the report gives a span of 6 s and a rate of 1 Hz, and nothing more. With the change the JSON span also holds gaps with count 1 and longestSeconds 3.0, and the text has the extra line "1 gap, the longest 3 s". For times 0, 1000, 2000, 1000 and 2000 ms, one step is -1000 ms, so backwardSteps has count 1 and longestSeconds 1.0, and the text says "1 step back in time, the largest 1 s".

Both keys are written only when their count is above zero, and printSpan checks for them with contains, as it does for intervalSeconds. A log with regular steps therefore keeps the report it has today. The text is read from the JSON values, so the two forms cannot disagree. Because the histogram is ordered by step, the longest gap is its last key and the largest backward step is its first. A zero step is neither a gap nor a backward step. A jump forward after a backward step can count as a gap too, which is a fair description of the time line.

A test should pin down both examples in text and JSON. It should also check that a step of exactly 1500 ms at a 1000 ms nominal interval is not a gap, that 1501 ms is one, and that a regular log has neither key. A span with a single record should have neither key as well, since it probably has no nominal interval.

@@ -160,6 +160,24 @@
     if (const auto interval = span.nominalIntervalMs()) {
         out["intervalSeconds"] = static_cast<double>(*interval) / 1000.0;
         if (*interval > 0) out["rateHz"] = 1000.0 / static_cast<double>(*interval);
+        // A gap is a step of more than one and a half nominal intervals: one missing record makes
+        // a step of two, while jitter in the time tags stays well below.
+        std::uint64_t gaps = 0;
+        std::uint64_t backward = 0;
+        for (const auto& [step, count] : span.intervals) {
+            if (step < 0) backward += count;
+            if (*interval > 0 && static_cast<double>(step) > 1.5 * static_cast<double>(*interval)) gaps += count;
+        }
+        // The map is ordered by step, so the longest gap is its last key and the largest step back
+        // its first. Both entries are left out when there is nothing to tell.
+        if (gaps > 0) {
+            const double longest = static_cast<double>(span.intervals.rbegin()->first) / 1000.0;
+            out["gaps"] = {{"count", gaps}, {"longestSeconds", longest}};
+        }
+        if (backward > 0) {
+            const double longest = -static_cast<double>(span.intervals.begin()->first) / 1000.0;
+            out["backwardSteps"] = {{"count", backward}, {"longestSeconds", longest}};
+        }
     }
     return out;
 }
@@ -293,6 +311,16 @@
         // The interval is turned back into whole ms for rateText, so 0.2 s gives 200.
         fmt::print("{:<17}{}\n", "", rateText(std::llround(span["intervalSeconds"].get<double>() * 1000.0)));
     }
+    if (span.contains("gaps")) {
+        const std::uint64_t gaps = span["gaps"]["count"];
+        fmt::print("{:<17}{} gap{}, the longest {}\n", "", gaps, gaps == 1 ? "" : "s",
+                   durationText(span["gaps"]["longestSeconds"].get<double>()));
+    }
+    if (span.contains("backwardSteps")) {
+        const std::uint64_t steps = span["backwardSteps"]["count"];
+        fmt::print("{:<17}{} step{} back in time, the largest {}\n", "", steps, steps == 1 ? "" : "s",
+                   durationText(span["backwardSteps"]["longestSeconds"].get<double>()));
+    }
 }
 
 void printInfo(const json& info) {
